A receiver waiting on the shutdown channel can be told that the channel has closed with nothing left to see, although the last sender sent a value just before going away on another thread. The wait should report that final send, so that a shutdown request is not mistaken for a plain close.

The loop in `changed()` compares `version` with `seen_version_` under the shared lock, drops the lock, and only then loads `closed`. The comment there promises that a send made just before the last sender went away still counts as a change. That holds when both events precede the version check, but not when they fall between the check and the load. Senders may live on other threads, so this interleaving is possible.

Take `seen_version_` 0 and `version` 0. The receiver finds them equal and releases the lock. Another thread then calls `send(true)`, which makes `version` 1, and drops the last sending end, which sets `closed`. The receiver loads `closed` as true and returns false, although version 1 is unseen. A further call would return true, but a caller that takes false as the end of the channel has no reason to make one. The watchdog calls `mark_seen()` only when the wait yields true, so it does not take the value on that pass.

Loading `closed` before the comparison removes the gap. `closed` is set only when the last sending end is released, so once it reads true no later send can exist, and the version read afterwards includes every send. In the example, an early load gives false. The comparison then either sees version 1 and returns true, or still sees 0 and goes on to the wait. The notification ends that wait, and the next pass finds version 1 and returns true. Comparing the version a second time after seeing `closed` would also work, but it needs the locked comparison twice. I put that comparison in a small member of `ShutdownState`, which leaves the order of the two reads plain in the loop and keeps the lock out of the coroutine body.

A channel closed with version 0 and `seen_version_` 0 still gives false, and the cancellation check after the wait stays as it is. A test should pin down that a send followed by releasing the last sender gives true, and that after `mark_seen()` the next wait gives false. The interleaving itself needs a repeated run with a sender on a second thread, since a single-threaded test cannot reach it.

@@ -33,6 +33,12 @@
   // Set only when the last sending end is released.
   std::atomic<bool> closed{false};
   talo::AsyncNotifier wake;
+
+  // Returns whether a send has advanced the version past `seen` (taking the lock shared).
+  bool advanced_past(std::uint64_t seen) const {
+    std::shared_lock guard(lock);
+    return version != seen;
+  }
 };
 
 }  // namespace detail
@@ -117,13 +123,12 @@
 
 asio::awaitable<bool> ShutdownReceiver::changed() {
   for (;;) {
-    {
-      std::shared_lock lock(state_->lock);
-      // The version is checked before `closed`, so a send made just before the last sender went
-      // away is still reported as a change.
-      if (state_->version != seen_version_) co_return true;
-    }
-    if (state_->closed.load()) co_return false;
+    // `closed` is read before the version: once it is set no further send can come, so the
+    // version read after it includes the last one. In the other order, a send and the release of
+    // the last sender could both fall between the two reads, and the send would go unreported.
+    const bool was_closed = state_->closed.load();
+    if (state_->advanced_past(seen_version_)) co_return true;
+    if (was_closed) co_return false;
     co_await state_->wake.wait();
     asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
     // When the wait was cancelled (for example, as the loser of `||`), it completes with false
